RunFileDialog spells out how the "Hex-M." check box is created and fitted into the dialog's grid in the middle of its own flow. Separate that construction from running the dialog, so each can be read alone. The dialog must look and behave as before.

RunFileDialog declares hexBox as a null pointer and, when request.showHexBox is set and request.save is not, builds the check box on the spot. It creates the widget, names it, sets its state, and then looks for a QGridLayout to place it in. That grid lookup is nested two levels deep just before RunModal, and its comment about Qt's layout interrupts a function that otherwise configures the dialog and runs it. The condition for having the box is one decision, and how the box is put into Qt's layout is another.

I move the construction into a file-local function, AddHexBox, which takes the QFileDialog and the initial checked state and returns the QCheckBox. The condition stays in RunFileDialog because it depends on the request, and the helper needs only request.hexChecked from there. Passing the whole FileDialogRequest would tie the helper to fields it does not use. The pointer has to come back to the caller, because the box's state is probably read again once the dialog closes.

The order of the calls stays the same, and so do the label, the object name from kHexCheckName and the dialog as parent. If the layout is not a grid, the box is still created and returned, only without being placed, exactly as now. The layout comment says the native dialog is switched off "above", which stops being true in a separate function, so it has to name RunFileDialog instead.

With showHexBox true, save false and hexChecked true, both forms give a checked box. In a grid of 4 rows and 3 columns it lands in row 4, column 0, spanning 3 columns. With showHexBox and save both true, hexBox stays null in both forms. A test can pin this through the modal dialog handler by finding the child named kHexCheckName and checking its state, and by checking that a save dialog has no such child.

@@ -44,6 +44,20 @@
     return list;
 }
 
+// Adds the "Hex-M." check box below the rest of the dialog, which owns it.
+QCheckBox* AddHexBox(QFileDialog& dialog, bool checked) {
+    auto* hexBox = new QCheckBox(QStringLiteral("Hex-&M."), &dialog);
+    hexBox->setObjectName(QString::fromLatin1(kHexCheckName));
+    hexBox->setChecked(checked);
+    // Qt's own dialog is laid out in a grid, which is why RunFileDialog switches the native one
+    // off. Using rowCount() as the row puts the box in a new row below the rest, across all
+    // columns.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        grid->addWidget(hexBox, grid->rowCount(), 0, 1, grid->columnCount());
+    }
+    return hexBox;
+}
+
 }  // namespace
 
 int RunFileDialog(QWidget* owner, const FileDialogRequest& request, std::string& chosen) {
@@ -61,15 +75,7 @@
     }
     QCheckBox* hexBox = nullptr;
     if (request.showHexBox && !request.save) {
-        hexBox = new QCheckBox(QStringLiteral("Hex-&M."), &dialog);
-        hexBox->setObjectName(QString::fromLatin1(kHexCheckName));
-        hexBox->setChecked(request.hexChecked);
-        // Qt's own dialog is laid out in a grid, which is why the native one is switched off
-        // above. Using rowCount() as the row puts the box in a new row below the rest, across all
-        // columns.
-        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-            grid->addWidget(hexBox, grid->rowCount(), 0, 1, grid->columnCount());
-        }
+        hexBox = AddHexBox(dialog, request.hexChecked);
     }
     if (RunModal(dialog) != QDialog::Accepted) {
         return kFileDialogCancelled;
